The rectangle test in the opening stages tests accepts an edge point near any side of the opening. It would therefore pass if edge points were recorded under the wrong scan line, or if one line had two. The test should confirm that each scan line has its own edge point, and that the lines of one side share a border which no other side uses.

The rectangle test asserts that there are 12 edge points. It then takes each one into the plate's frame, folds it with cwiseAbs, and requires it to lie within 0.3 mm of x = 15 mm or y = 10 mm. It reads edge.place and ignores edge.segment, although StageEdge documents that number as the one of its line. The fold also discards the signs, so opposite borders look the same. The geometry is checked, but the connection between a point and its scan line is not.

Two examples show the gap. Suppose an edge point lies at x = 15.1 mm, y = 2 mm and carries a segment number that no line has. Its distances are 0.1 mm and 8 mm, the smaller one is under 0.3 mm, and the present check passes. With the lookup, no line is found and the test stops there, printing the number. Now suppose two lines of side 1 have points at (2, 10) mm and (2, −10) mm. Both pass today with a distance of 0. In the new check the first point records border 3 for side 1, the second gives border 2, and the comparison fails with the side and the segment in its message.

I match points to lines by segment number and not by position in the two vectors. The record promises the number, whereas I know of no promise that edges and lines have the same order. The lookup belongs in Seen beside CountOf, since it also reads the record through GetStages, and it returns a null pointer when no line matches. A set of segment numbers catches a second point for the same line. If the 12 points carry 12 different numbers and each number belongs to a recorded line, no line can have two points. The lines should number 12 as well, because their sides are expected to be k / 3 and a rectangle has four sides.

For the borders, I need the position before the fold, so I keep the unfolded vector next to p. The nearer of the two distances decides between the x and y borders, and the sign decides which of the pair it is. I do not state which border a given side number stands for, because nothing in the record fixes that numbering. The test only requires that one side keeps to one border, and that four different borders appear in total. The latter rules out two sides claiming the same border.

The weak spot of this classification is a corner. At exactly (15, 10) mm both distances are equal, and the point counts as one on a y border. With three scans per side the lines probably cross well away from the corners, so I accept that. The existing 0.3 mm tolerance stays as it is, and the new conditions come on top of it. The map and the set need their standard headers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "converse.h"
 #include "host/scene_driver.h"
@@ -58,6 +60,14 @@
   }
   sim::Vec3 InPlate(const PointXYZW& p) const {
     return pose.rotation.transpose() * (p.xyz() - kCenter);
+  }
+  /// The recorded line whose segment number an edge point carries; null if there is none.
+  const StageLine* LineOf(const StageEdge& edge) const {
+    const auto& lines = feature->GetStages().lines;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&edge](const StageLine& line) {
+      return line.segment == edge.segment;
+    });
+    return found == lines.end() ? nullptr : &*found;
   }
   std::size_t CountOf(SampleFate fate) const {
     const auto& fates = feature->GetStages().fates;
@@ -160,12 +170,27 @@
     EXPECT_EQ(stages.lines[k].sense, k % 2 == 0 ? 1 : -1);
   }
   ASSERT_EQ(stages.edges.size(), 12U);
+  std::set<int> segments;
+  std::map<int, int> borders;  // of the opening, by the side that the lines tell
   for (const StageEdge& edge : stages.edges) {
-    const sim::Vec3 p = seen.InPlate(edge.place).cwiseAbs();
+    const sim::Vec3 place = seen.InPlate(edge.place);
+    const sim::Vec3 p = place.cwiseAbs();
     // With the point folded into the positive quadrant, each edge lies within 0.3 mm of a long
     // side at x = 15 mm or a short side at y = 10 mm.
-    EXPECT_NEAR(std::min(std::abs(p.x() - 0.015), std::abs(p.y() - 0.01)), 0.0, 0.0003);
-  }
+    const double off_x = std::abs(p.x() - 0.015);
+    const double off_y = std::abs(p.y() - 0.01);
+    EXPECT_NEAR(std::min(off_x, off_y), 0.0, 0.0003);
+    const StageLine* line = seen.LineOf(edge);
+    ASSERT_NE(line, nullptr) << "no line has the segment " << edge.segment;
+    EXPECT_TRUE(segments.insert(edge.segment).second) << "a second edge of " << edge.segment;
+    // Borders 0 and 1 are those at x = -15 and 15 mm, 2 and 3 those at y = -10 and 10 mm.
+    const int border = off_x < off_y ? (place.x() > 0.0 ? 1 : 0) : (place.y() > 0.0 ? 3 : 2);
+    const auto known = borders.emplace(line->side, border).first;
+    EXPECT_EQ(known->second, border) << "side " << line->side << ", segment " << edge.segment;
+  }
+  std::set<int> taken;
+  for (const auto& entry : borders) taken.insert(entry.second);
+  EXPECT_EQ(taken.size(), 4U) << "each side has a border of its own";
   const std::vector<RawDataPoint>& samples = seen.feature->GetRawData();
   std::size_t beside = 0;
   // The last sample of a scan ends its last run and belongs to no line.
